The viewer opened by F5 stays up beside the meet selection window, but a deletion with F7 does not reach it. It goes on showing the deleted meet, and an operator may take that for the current list. After a completed deletion and reload, an open viewer should show the current list from a freshly written list file. It should disappear when no meet is left or the new list cannot be written or displayed. A viewer that is not open should stay closed, with the file untouched. F5 should also report a written file that cannot be displayed, instead of ending silently.

writeMeetList() collects the texts of List1, writes them to TaikaiName.txt in the program folder and hands the path to a TextViewer kept in viewer_. The viewer does not block the window that opened it, so the operator can leave it up and carry on. The deletion road ends by clearing List1 and calling load(), and nothing there touches viewer_. The window therefore shows the new state while the viewer beside it still shows the old one.

A concrete case makes this plain. Suppose List1 holds "01 春季大会" and "02 秋季大会", and the operator presses F5. The file and the viewer then hold both lines, each in double quotes. The operator deletes meet 02, confirms the box 削除完了, and load() builds the list again with only "01 春季大会". Under the present lines the viewer still shows both meets, and so does TaikaiName.txt. With the change, the file is written again with the single line for 01, and the open viewer shows that file.

The second gap is in the last line of writeMeetList(). showFile() returns false when it cannot read the file, and in that case it shows nothing, but the result is dropped. On a first F5 the operator would see no viewer and no message. On a later F5, a viewer that is already up would probably keep its earlier text, which looks like a successful output. A refresh after a deletion relies on the same call, so I want the failure handled in one place for both roads.

The shortest solution would be to call writeMeetList() from deleteMeet() whenever the viewer is visible. I decide against it for two reasons. With an empty list it would show the box 大会はセットされていません。, which answers an F5 press and makes no sense straight after a deletion. It also returns nothing, so deleteMeet() could not tell that the write failed and that the viewer still holds the old list.

Instead I move the work into small functions in an unnamed namespace of this file. One builds the path, one writes the file and reports a failure, one shows the file and reports a failure, and one refreshes a viewer that is up. They take the list, the path and the viewer as parameters, so the Form24 class declaration does not change. F5 and the refresh then share the same file content, the same failure text and the same path, which cannot drift apart.

The writing function keeps the QSaveFile sequence of open, write and commit, stopping at the first failure. I turn the condition round, so that success returns true and the existing box 大会名一覧を出力できません。 follows otherwise. For F5 the outcome of a failed write does not change: the box appears, an earlier list file stays as it was, and no viewer is made. The viewer is still created only after a successful write, because that order is worth keeping for anyone who asks whether a viewer exists.

The refresh runs only when viewer_ exists and is visible. An operator who has closed the viewer, or has not pressed F5 yet, has not asked for a list, so a deletion should neither open a window nor write a file. The next F5 writes the file from List1 anyway. Since the viewer is hidden rather than destroyed when it has to go, viewer_ stays valid and the next F5 reuses the same object.

The last meet needs its own rule. If the list holds only "01 春季大会" and that meet is deleted, List1 is empty after load(). Today the viewer would keep showing 01. With the change the viewer is hidden, no extra box appears, and TaikaiName.txt keeps its earlier content. Leaving the file alone matches F5, which also refuses to write when List1->count() is 0. Writing an empty file here would give the deletion an output that F5 itself does not produce.

The two failures of a refresh lead to the same end. If the file cannot be written, the existing output box appears and the viewer is then hidden, because its text names a meet that is gone. If the file is written but cannot be read back, the viewer is hidden and a new box, 大会名一覧を表示できません。, names the path. That second rule also applies to F5, where an open viewer would otherwise pass off an earlier list as the new one.

The position in deleteMeet() matters. The refresh has to come after load(), since List1 is empty between clear() and load(). It must also not run when load() fails, because the window is then closed and the program is ending. The failure branch is the last statement of the function today and needs no return, so I add one there. Whether showFile() also activates the viewer still has to be checked, as it could take the keyboard from the selection window after a deletion.

A test should press F5 with two meets, delete one and check that both the viewer's text and the file hold only the remaining line. Another should delete the only meet and expect a hidden viewer and no box after 削除完了. A third should close the viewer before deleting and expect it to stay closed with the file unchanged. A further case can make the program folder refuse the second write, then expect the output box and a hidden viewer. The F5 checks on an empty list and on a failed first write should hold as they are.

@@ -1,4 +1,5 @@
 // The meet selection window's list file (F5), deletion (F7) and leaving the program (F10).
+// A viewer of the list file that is up follows a deletion.
 #include "shell/form24.h"
 
 #include "common/swgene.h"
@@ -16,8 +17,58 @@
 
 namespace shell {
 
-// Writes the lines as they stand in the list, without scanning the folders again, then shows the
-// written file.
+namespace {
+
+QString listFilePath(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/TaikaiName.txt");
+}
+
+// Writes the lines as they stand in the list, without scanning the folders again. False when the
+// file could not be written (the operator has been told).
+bool writeListFile(const QListWidget& list, const QString& path)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    QSaveFile file(path);
+    // The three steps run in order and stop at the first failure. QSaveFile replaces the target
+    // only in commit(), so a failed write leaves an earlier list file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(meetListFileContent(lines)) >= 0
+        && file.commit())
+        return true;
+    ui::msgBox(QStringLiteral("大会名一覧を出力できません。(%1)").arg(path), ui::MsgButtons::Ok,
+               ui::MsgIcon::Critical, QStringLiteral("zu"));
+    return false;
+}
+
+// Shows the written file. A viewer that cannot read it is hidden, so that it does not pass off
+// the text of an earlier list as this one.
+void showListFile(TextViewer& viewer, const QString& path)
+{
+    if (viewer.showFile(path))
+        return;
+    viewer.hide();
+    ui::msgBox(QStringLiteral("大会名一覧を表示できません。(%1)").arg(path), ui::MsgButtons::Ok,
+               ui::MsgIcon::Critical, QStringLiteral("zu"));
+}
+
+// Brings a viewer that is up in line with the list; one that is not up stays so, and the file is
+// then left alone. With no meet left, or no new file, the viewer goes: its text is out of date.
+void refreshListViewer(TextViewer* viewer, const QListWidget& list, const QString& path)
+{
+    if (viewer == nullptr || !viewer->isVisible())
+        return;
+    if (list.count() == 0 || !writeListFile(list, path)) {
+        viewer->hide();
+        return;
+    }
+    showListFile(*viewer, path);
+}
+
+} // namespace
+
+// Writes the list file and shows it; with an empty list there is only a message.
 void Form24::writeMeetList()
 {
     if (List1->count() == 0) {
@@ -25,23 +76,13 @@
                    ui::MsgIcon::None, QStringLiteral("zu"));
         return;
     }
-    QStringList lines;
-    for (int i = 0; i < List1->count(); ++i)
-        lines << List1->item(i)->text();
-    const QString path = programFolder_ + QStringLiteral("/TaikaiName.txt");
-    QSaveFile file(path);
-    // The three steps run in order and stop at the first failure. QSaveFile replaces the target
-    // only in commit(), so a failed write leaves an earlier list file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(meetListFileContent(lines)) < 0
-        || !file.commit()) {
-        ui::msgBox(QStringLiteral("大会名一覧を出力できません。(%1)").arg(path), ui::MsgButtons::Ok,
-                   ui::MsgIcon::Critical, QStringLiteral("zu"));
+    const QString path = listFilePath(programFolder_);
+    if (!writeListFile(*List1, path))
         return;
-    }
     // Made at the first use and kept in viewer_, so later calls show the file in the same viewer.
     if (viewer_ == nullptr)
         viewer_ = new TextViewer(this);
-    viewer_->showFile(path);
+    showListFile(*viewer_, path);
 }
 
 void Form24::deleteMeet()
@@ -86,7 +127,10 @@
     if (!load()) {
         close();
         endProgram();
+        return;
     }
+    // Only now does the list hold the remaining meets.
+    refreshListViewer(viewer_, *List1, listFilePath(programFolder_));
 }
 
 // The registration is released while the workspace is still open, and both are done before the
